When a file has to be overwritten in place, for example because it is hard-linked, a write that stops halfway leaves the new start followed by the old rest. `Ersetzen` then also deletes the backup it has just made, so the damaged file is all that remains. `ListeSchreiben` can leave a list record in the work file mixed in the same way.

After such a failure, the file or existing list record should hold its previous content again, as far as that can still be read and written. The backup should go only if the file really is as it was. Failures are still reported as today.

`ImOrtSchreiben` writes the new image over the open file from offset 0, then cuts the file to the new length and flushes it. If `SchreibeAn` fails, it returns `Speicherfehler::Schreibfehler` at once. Whatever has been written up to that point stays in the file, and nothing in the function remembers what was there before.

That would be bearable if the backup survived, but it does not. The `imOrt` lambda sets `abschluss.gelungen` to true only for `Speicherfehler::Keiner`, and the destructor of `Sicherungsabschluss` unlinks the copy in every other case. The rule that a failed save takes its copy back is sound when a temporary file is discarded and the old file still stands. It is wrong after an overwrite in place, because then the backup may be the only intact version of the case.

A small example shows it. Say the file holds ten bytes `AAAAAAAAAA`, the new content is `BBBBBB`, and the channel takes four bytes and then fails. Today the file ends up as `BBBBAAAAAA`, the caller gets `Schreibfehler`, and a backup made for this save is unlinked. If all six bytes go through and only `Synchronisiere` fails, the file has already been cut to `BBBBBB`, and the backup goes just the same.

The smallest repair would be to keep the backup after every failed overwrite. That is not enough, because `sicherung` is empty when `art.sicherungen` is 0 or `art.ohneSicherung` is set, and the file would then still be left mixed. It would also pile up copies when the very first write fails and nothing has changed. Putting the old content back comes first, and the backup covers the cases where that does not work.

To put it back I have to read it before the first write. `vorhanden` is opened with `O_WRONLY`, so it cannot be read from. I open it with `O_RDWR` instead and fall back to `O_WRONLY` on `EACCES`, so a file this user may write but not read is still accepted. Reading through the same descriptor also guarantees that the bytes come from the very file being overwritten, which a second open by path would not.

`BisherigerInhalt` takes the size from `fstat` and reads that many bytes. The descriptor is freshly opened and all writes are positional, so reading starts at the beginning. On a write-only descriptor the read fails and the result is empty. `ImOrtSchreiben` then still writes, as it does today, but knows that it has nothing to put back. An empty file needs no read at all, and restoring it simply means cutting it to length 0. The cost is that the old content sits in memory during the write, which seems acceptable for this less common path.

The result needs three values rather than a `Speicherfehler`: the new content stands, the file is as it was, or the file is neither. If not a single byte was written, the file is untouched and there is nothing to restore. Otherwise I set the old length first, write the old bytes and flush. The order matters on a full disk, because cutting off what the file has grown by frees that room before the old bytes are written. Overwriting blocks the file already owns usually needs no new space, so the restore has a fair chance even there.

With the example, the failure after four bytes now leads to `ftruncate` to ten, ten `A` bytes written back and a flush. The file is `AAAAAAAAAA` again, the result is `Unveraendert`, the caller still gets `Schreibfehler`, and the backup is removed because it is redundant. If the channel keeps failing during the restore, the result is `Beschaedigt` and the backup stays.

The restore goes through `kanal`, like the write itself. Calling `pwrite` directly would get past a channel that a test makes fail, and then the case where the old content cannot be put back could not be exercised. A flush that fails a second time also counts as `Beschaedigt`. The old bytes may be in the page cache by then, but nobody can say that they reached the disk, so keeping the copy is the careful choice.

`Sicherungsabschluss` gets a second flag, `behalten`. When it is set, the copy is neither unlinked nor counted against `anzahl` through `SicherungenBegrenzen`. I deliberately do not trim there: repeated failing saves could otherwise push good older backups out in favour of copies of a damaged file. The next save that succeeds trims as usual. The flag is also set when the overwrite is complete but `vorhanden.Schliessen()` reports an error. The save counts as failed then, yet the file no longer holds the old content.

`ListeSchreiben` has the same weakness on a smaller scale. Its loop returns false in the middle of a record, so if 1,000 bytes go through, the record has 1,000 bytes of the new list and the rest of the old one. The work file is the only store of the list records while the program runs, so this damage can later reach a saved case. `ListeLesen` already reads exactly one record, so I take the previous record from it and, after a short write, put back as many bytes as were overwritten.

If `ListeLesen` fails there, for instance because the work file is still too short to hold that record, there is no previous record to return to and the write goes ahead as before. I do not use `ImOrtSchreiben` for lists, because it sets the length of the whole file and flushes it, and neither is wanted for one record inside a temporary file.

Both writers need the same positional loop with the `EINTR` retry, so it moves into `SchreibeVollAn`, which returns the number of bytes written instead of a bool. That count is what tells an untouched file from a partly written one, and it gives `ListeSchreiben` the length to restore.

Tests should use a channel that takes a few bytes and then fails once: a hard-linked file must hold its old content afterwards, `Ersetzen` must return `Schreibfehler`, and no new backup may remain. With a channel that goes on failing, the backup must still exist. A channel whose first `Synchronisiere` fails, combined with new content shorter than the old, pins down the restored length. For lists, a record that fails partway must read back equal to the previous one, and a successful write in either place must behave as it does now.

@@ -83,6 +83,20 @@
         geschrieben += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes `daten` at `offset`; returns how many bytes were written (fewer than
+// asked for on an error).
+std::size_t SchreibeVollAn(Schreibkanal& k, int fd, std::span<const uint8_t> daten, off_t offset) {
+    std::size_t geschrieben = 0;
+    while (geschrieben < daten.size()) {
+        ssize_t n = k.SchreibeAn(fd, daten.data() + geschrieben, daten.size() - geschrieben,
+                                 offset + static_cast<off_t>(geschrieben));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        geschrieben += static_cast<std::size_t>(n);
+    }
+    return geschrieben;
 }
 
 bool IstVerzeichnis(const std::string& pfad) {
@@ -255,20 +269,42 @@
     return frei >= bytes + 64 * 1024;
 }
 
+// What a file holds after it was to be overwritten in place.
+enum class Ueberschreibung {
+    Fertig,        // the new content, flushed
+    Unveraendert,  // writing failed: the content from before
+    Beschaedigt,   // writing failed, and the content from before is not safely back
+};
+
+// The whole content of a freshly opened file; nothing when it cannot be read
+// (also when the descriptor is open for writing only).
+std::optional<std::vector<uint8_t>> BisherigerInhalt(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    std::vector<uint8_t> inhalt(static_cast<std::size_t>(st.st_size));
+    const ssize_t n = LeseVoll(fd, inhalt.data(), inhalt.size());
+    if (n != static_cast<ssize_t>(inhalt.size())) return std::nullopt;
+    return inhalt;
+}
+
 // Writes the whole image at offset 0 of an open file, cuts it to its length
 // and flushes it: for a file whose identity must stay (hard links, owner).
-Speicherfehler ImOrtSchreiben(int fd, std::span<const uint8_t> daten, Schreibkanal& kanal) {
-    std::size_t geschrieben = 0;
-    while (geschrieben < daten.size()) {
-        ssize_t n = kanal.SchreibeAn(fd, daten.data() + geschrieben, daten.size() - geschrieben,
-                                     static_cast<off_t>(geschrieben));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Speicherfehler::Schreibfehler;
-        geschrieben += static_cast<std::size_t>(n);
-    }
-    if (::ftruncate(fd, static_cast<off_t>(daten.size())) != 0 || !kanal.Synchronisiere(fd))
-        return Speicherfehler::Schreibfehler;
-    return Speicherfehler::Keiner;
+// When that fails, the content from before is put back.
+Ueberschreibung ImOrtSchreiben(int fd, std::span<const uint8_t> daten, Schreibkanal& kanal) {
+    const std::optional<std::vector<uint8_t>> bisher = BisherigerInhalt(fd);
+    const std::size_t geschrieben = SchreibeVollAn(kanal, fd, daten, 0);
+    if (geschrieben == daten.size()) {
+        if (::ftruncate(fd, static_cast<off_t>(daten.size())) == 0 && kanal.Synchronisiere(fd))
+            return Ueberschreibung::Fertig;
+    } else if (geschrieben == 0) {
+        return Ueberschreibung::Unveraendert;  // not one byte was replaced
+    }
+    if (!bisher) return Ueberschreibung::Beschaedigt;
+    // The length first: on a full disk this frees what the file has grown by.
+    const bool zurueck = ::ftruncate(fd, static_cast<off_t>(bisher->size())) == 0 &&
+                         SchreibeVollAn(kanal, fd, *bisher, 0) == bisher->size() &&
+                         kanal.Synchronisiere(fd);
+    return zurueck ? Ueberschreibung::Unveraendert : Ueberschreibung::Beschaedigt;
 }
 
 void VerzeichnisSichern(const std::string& verzeichnis) {
@@ -408,7 +444,11 @@
     if (besteht) {
         // Read-only by its mode is read-only for every user, root as well.
         if ((alt.st_mode & 0222) == 0) return Speicherfehler::Schreibgeschuetzt;
-        vorhanden.Setze(Oeffne(ziel, O_WRONLY | O_NONBLOCK | O_NOFOLLOW));
+        // Readable too where allowed: an overwrite in place that fails puts
+        // the old content back.
+        vorhanden.Setze(Oeffne(ziel, O_RDWR | O_NONBLOCK | O_NOFOLLOW));
+        if (vorhanden.fd() < 0 && errno == EACCES)
+            vorhanden.Setze(Oeffne(ziel, O_WRONLY | O_NONBLOCK | O_NOFOLLOW));
         if (vorhanden.fd() < 0) return AusErrno(errno);
     }
     // The lock of the read-modify-write, or one of our own for this write.
@@ -420,8 +460,9 @@
         return Speicherfehler::Gesperrt;
     if (VolleEndung(ziel) == "S01") VerwaisteKopienEntfernen(verzeichnis);
     // The file as it was, kept before it is replaced; a save that fails
-    // takes its copy back, one that succeeds drops the oldest. Without its
-    // backup the save goes on only when the caller allows it.
+    // takes its copy back when the file still is as it was (else the copy
+    // stays), one that succeeds drops the oldest. Without its backup the
+    // save goes on only when the caller allows it.
     std::optional<std::string> sicherung;
     if (besteht && art.sicherungen > 0 && !art.ohneSicherung) {
         // the backup, and the temporary copy unless the file is written in place
@@ -440,18 +481,21 @@
         const std::string& fall;
         int anzahl;
         bool gelungen = false;
+        bool behalten = false;  // failed, and the file is not what it was
         ~Sicherungsabschluss() {
             if (!kopie) return;
+            // A kept copy displaces no older one: those may be needed as well.
             if (gelungen) SicherungenBegrenzen(fall, anzahl);
-            else ::unlink(kopie->c_str());
+            else if (!behalten) ::unlink(kopie->c_str());
         }
     } abschluss{sicherung, ziel, art.sicherungen};
 
     auto imOrt = [&]() {
-        Speicherfehler f = ImOrtSchreiben(vorhanden.fd(), daten, kanal);
-        if (f == Speicherfehler::Keiner && !vorhanden.Schliessen()) f = Speicherfehler::Schreibfehler;
-        abschluss.gelungen = f == Speicherfehler::Keiner;
-        return f;
+        const Ueberschreibung u = ImOrtSchreiben(vorhanden.fd(), daten, kanal);
+        abschluss.gelungen = u == Ueberschreibung::Fertig && vorhanden.Schliessen();
+        // Only a file that is as it was can do without the copy made of it.
+        abschluss.behalten = !abschluss.gelungen && u != Ueberschreibung::Unveraendert;
+        return abschluss.gelungen ? Speicherfehler::Keiner : Speicherfehler::Schreibfehler;
     };
     // A hard-linked file stays one file with all its names.
     if (besteht && alt.st_nlink > 1) return imOrt();
@@ -694,16 +738,18 @@
     if (n < 1 || n > Listensatz::AnzahlListen) return false;
     Deskriptor d(Oeffne(arbeitsdatei, O_WRONLY));
     if (d.fd() < 0) return false;
-    std::size_t geschrieben = 0;
-    while (geschrieben < Listensatz::Groesse) {
-        ssize_t r = kanal.SchreibeAn(d.fd(), liste.bytes.data() + geschrieben,
-                                     Listensatz::Groesse - geschrieben,
-                                     static_cast<off_t>(ListenOffset(n) + geschrieben));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        geschrieben += static_cast<std::size_t>(r);
-    }
-    return d.Schliessen();
+    // The record as it is now, to put back what a failed write replaced: the
+    // start of one list and the rest of another must not stay as one record.
+    Listensatz bisher;
+    const bool lesbar = ListeLesen(arbeitsdatei, n, bisher);
+    const auto offset = static_cast<off_t>(ListenOffset(n));
+    const std::size_t geschrieben = SchreibeVollAn(kanal, d.fd(), liste.bytes, offset);
+    if (geschrieben == Listensatz::Groesse) return d.Schliessen();
+    if (lesbar) {
+        const std::span<const uint8_t> alt(bisher.bytes);
+        (void)SchreibeVollAn(kanal, d.fd(), alt.first(geschrieben), offset);
+    }
+    return false;
 }
 
 }  // namespace quarnel
